The tests for MJPEG files check what the reader does with a file on disk, but never call `MJPEGFileReader::parse`, the public entry point for a recording already held in memory. A fault there, such as frames that still point into the caller's bytes, could pass unnoticed. Please cover it. It should return the same frames or the same error kind as `read` for every byte layout in the rejection test, refuse a recording cut short anywhere after the magic, honour the index offsets, and return pictures that stay intact when the input is overwritten. Keep the existing checks.

`MJPEGFileReader` offers two ways to get frames: `read`, which takes a path, and `parse`, which takes a span of bytes. The header describes `parse` as what `read` does after mapping the file. The tests here go only through the path. In the rejection test, the loop body calls `read` on `case.mjpg` and compares the outcome with `c.read`, and the round-trip test calls `read(path())`. No check passes bytes directly to the reader.

That leaves a real gap, because `parse` is public and has its own contract. If a check on the input moved from `parse` into `read`, every existing expectation would still hold, while a caller with bytes in memory would lose that check. Testing both entry points on the same bytes makes such a difference fail.

The cheapest place to start is the rejection table. Each case already builds its bytes in `bytes` before writing them to `case.mjpg`, so the same vector can go straight to `parse`. I don't want a second column for the expected result. The documented relation is that the two agree, so `c.read` should serve for both, and the comment on that member should say so.

For the cases that must be accepted, not throwing is a weak test for a second entry point. An empty vector from `parse` would satisfy it. I therefore keep the result of `read` and the result of `parse` and compare them. The two `EXPECT_NO_THROW` checks remain, with the assignments inside them, so an unexpected exception is still reported as it is now. The comparison then covers the count, filetimes and picture bytes.

The round-trip test already has the right comparison, written as a loop over `frames` and `written`. It checks the sequence number, filetime, picture bytes, codec, dimensions and absent `pts`. Copying that loop for each new use would be clumsy, so I move it into `expectReadBack`, which takes the frames, the expected frames and the dimensions. Every check in the loop goes with it, including the size assertion that protects the indexing.

One detail changes with the move. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the metadata and directory checks that follow would still run. That is harmless, because they don't use the frames, and the test is still marked as failed. In the round-trip test I put `SCOPED_TRACE` around each call, so that a failure says whether it came from `read` or `parse`.

The new tests also need a valid recording to start from. The rejection test builds one with `frameOf(10, 100)` and `frameOf(20, 200)` and writes it to `good.mjpg`. I move that into the fixture as `twoPictureFile`, which returns the bytes. Each test that uses it still asserts the 108-byte size, because the byte positions it changes or cuts at depend on that layout.

At present neither of those `frameOf` calls passes a fill, so both pictures consist of the same default byte. For accepting or rejecting a range that doesn't matter, but it hides an offset that is wrong by one: the bytes look the same on both sides of the boundary between the pictures. I give the first picture 0x11 and the second 0x22. The lengths and filetimes stay at 10 and 20 bytes and at 100 and 200.

With distinct fills I can check where a picture's bytes come from. The second entry holds its offset at byte 66 and its length at byte 74. If I set them to 9 and 21, the range ends at 30, which is exactly the size of the picture area. The second picture must then be one byte of 0x11 followed by twenty of 0x22. A reader that ignored the offset and placed pictures by summing the lengths would not give that result.

Truncation suits `parse` well, because trying every length needs no file per length. The recording is 108 bytes: a 38-byte header, 40 bytes of entries and 30 bytes of pictures. Cutting it to 37 bytes leaves an incomplete header, 77 bytes leaves an incomplete entry table, and 107 bytes loses the last byte of the second picture. All three must give `corruptedFile`, and so must the lengths between them.

I start the cuts at 4 bytes, so that the magic is always whole. For a shorter input, one could argue about whether the magic or the size should be reported first, and I don't want this test to settle that question. Each cut is copied into its own vector instead of being passed as a shorter span of the full one. In a sanitizer build, a read past the cut then probably leaves the allocation and is caught, whereas with a subspan it would land in valid memory.

Lifetime is the last part. A caller may reuse or free its buffer once `parse` returns, and `read` presumably gives up its mapping at that point too, so the frames must own their bytes. The test parses the recording, overwrites the source vector with 0xFF at the same size, and then expects ten bytes of 0x11 and twenty of 0x22. Frames that pointed into the input would show 0xFF instead.

The header also says of `read` that each picture is in its own buffer. `ByteBuffer::sharesStorageWith` makes that easy to check for the parsed frames, since both pictures are non-empty. It matters because one kept frame would otherwise hold the memory of a whole recording. I assert the frame count before indexing, because the size assertion inside `expectReadBack` can't stop the calling test.

I considered a separate table of inputs for `parse`, but it would repeat the existing layouts and could drift away from them. Sharing the table means that any case added later covers both entry points. I leave the empty span out, for the same reason that the cuts start after the magic. No production code has to change, and no new include is needed, because a `Bytes` vector converts to the span that `parse` takes. The description at the top of the tests should also mention bytes in memory, so that it still covers what is checked.

@@ -3,7 +3,8 @@
  * layout and that a second finalize gives the same file. A refused or failed write must leave any
  * file already at the path untouched and leave no extra file behind. The writer must accept only
  * filetimes it can read back. The reader must reject corrupted headers and picture ranges that
- * reach outside the file. The layout shown is a 38-byte header (magic, u16 version, u64 frame
+ * reach outside the file, and must judge bytes in memory as it judges the same bytes in a file.
+ * The layout shown is a 38-byte header (magic, u16 version, u64 frame
  * count, u64 header size, u64 recording start, u32 width and height), then 20-byte entries (u64
  * filetime, u64 offset, u32 length), then the picture bytes, all little-endian.
  */
@@ -56,6 +57,21 @@
         bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
+// Checks that `frames`, as the reader returned them, carry the filetimes and picture bytes of
+// `expected` in the same order, and the file's `dimensions`.
+void expectReadBack(const std::vector<Frame>& frames, const std::vector<Frame>& expected, Dimensions dimensions) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The reader numbers frames 0, 1, 2… whatever sequence was written, and sets no pts.
+        EXPECT_EQ(frames[i].sequence, i);
+        EXPECT_EQ(frames[i].filetime, expected[i].filetime);
+        EXPECT_EQ(frames[i].originalBuffer, expected[i].originalBuffer);
+        EXPECT_EQ(frames[i].codecType, CodecType::jpeg);
+        EXPECT_EQ(frames[i].dimensions, dimensions);
+        EXPECT_FALSE(frames[i].pts);
+    }
+}
 // Returns the kind of the MJPEGError that `operation` throws. If nothing is thrown it records a
 // test failure. Other exception types pass through to the test.
 template <class F> MJPEGError::Kind errorOf(F&& operation) {
@@ -73,6 +89,16 @@
     // Every file lives in this test's own temporary directory, so tests never see each other's
     // files.
     std::string path(const std::string& name = "clip.mjpg") const { return (folder.path() / name).string(); }
+    // Writes good.mjpg, a 4 × 4 recording of two pictures, and returns its bytes: 108 = 38 header +
+    // 2 × 20 entries + 10 bytes of 0x11 + 20 bytes of 0x22. The second entry has its offset at byte
+    // 66 and its length at byte 74.
+    Bytes twoPictureFile() const {
+        MJPEGFileWriter writer(path("good.mjpg"), Dimensions{4, 4});
+        writer.append(frameOf(10, 100, 0x11));
+        writer.append(frameOf(20, 200, 0x22));
+        finalize(writer);
+        return readAll(path("good.mjpg"));
+    }
     testing_support::TemporaryDirectory folder;
 };
 
@@ -125,16 +151,13 @@
     finalize(writer);
     EXPECT_EQ(readAll(path()), first);
 
-    auto frames = MJPEGFileReader::read(path());
-    ASSERT_EQ(frames.size(), written.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // The reader numbers frames 0, 1, 2… whatever sequence was written, and sets no pts.
-        EXPECT_EQ(frames[i].sequence, i);
-        EXPECT_EQ(frames[i].filetime, written[i].filetime);
-        EXPECT_EQ(frames[i].originalBuffer, written[i].originalBuffer);
-        EXPECT_EQ(frames[i].codecType, CodecType::jpeg);
-        EXPECT_EQ(frames[i].dimensions, (Dimensions{320, 240}));
-        EXPECT_FALSE(frames[i].pts);
+    {
+        SCOPED_TRACE("read");
+        expectReadBack(MJPEGFileReader::read(path()), written, Dimensions{320, 240});
+    }
+    {
+        SCOPED_TRACE("parse");
+        expectReadBack(MJPEGFileReader::parse(first), written, Dimensions{320, 240});
     }
     // The recording start is the first frame's filetime, and the count of 6 includes the empty
     // picture.
@@ -232,18 +255,14 @@
 
 TEST_F(MJPEGFileTest, ReadingRejectsBadHeadersAndRangesOutsideTheFile) {
     // A valid file with two pictures of 10 and 20 bytes to start from.
-    MJPEGFileWriter writer(path("good.mjpg"), Dimensions{4, 4});
-    writer.append(frameOf(10, 100));
-    writer.append(frameOf(20, 200));
-    finalize(writer);
-    const Bytes good = readAll(path("good.mjpg"));
+    const Bytes good = twoPictureFile();
     ASSERT_EQ(good.size(), 108u);
     constexpr std::uint64_t two63 = std::uint64_t{1} << 63;
 
     struct Case {
         std::string name;
         std::function<void(Bytes&)> change;
-        std::optional<MJPEGError::Kind> read; // nullopt: reads
+        std::optional<MJPEGError::Kind> read; // nullopt: reads; holds for parse of the same bytes too
         std::optional<MJPEGError::Kind> metadata;
     };
     using K = MJPEGError::Kind;
@@ -311,8 +330,13 @@
         writeAll(path("case.mjpg"), bytes);
         if (c.read) {
             EXPECT_EQ(errorOf([&] { MJPEGFileReader::read(path("case.mjpg")); }), *c.read);
+            EXPECT_EQ(errorOf([&] { MJPEGFileReader::parse(bytes); }), *c.read);
         } else {
-            EXPECT_NO_THROW(MJPEGFileReader::read(path("case.mjpg")));
+            std::vector<Frame> fromFile;
+            std::vector<Frame> fromMemory;
+            EXPECT_NO_THROW(fromFile = MJPEGFileReader::read(path("case.mjpg")));
+            EXPECT_NO_THROW(fromMemory = MJPEGFileReader::parse(bytes));
+            expectReadBack(fromMemory, fromFile, Dimensions{4, 4});
         }
         if (c.metadata) {
             EXPECT_EQ(errorOf([&] { MJPEGFileReader::readMetadata(path("case.mjpg")); }), *c.metadata);
@@ -328,6 +352,49 @@
     EXPECT_EQ(errorOf([&] { MJPEGFileReader::read(path("empty.mjpg")); }), K::corruptedFile);
 }
 
+// Below 38 bytes the header is incomplete, below 78 the entry table, and below 108 the pictures.
+// The cuts start at 4 bytes, so the magic is always whole and corruptedFile is the only right
+// answer.
+TEST_F(MJPEGFileTest, ParsingRejectsARecordingCutAnywhereAfterTheMagic) {
+    const Bytes good = twoPictureFile();
+    ASSERT_EQ(good.size(), 108u);
+    for (std::size_t size = 4; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just these bytes, so that a sanitizer build can notice a read past the cut.
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(errorOf([&] { MJPEGFileReader::parse(cut); }), MJPEGError::Kind::corruptedFile);
+    }
+}
+
+TEST_F(MJPEGFileTest, ParsingTakesEachPictureFromTheRangeItsEntryNames) {
+    Bytes file = twoPictureFile();
+    ASSERT_EQ(file.size(), 108u);
+    // The second picture now starts one byte earlier, on the last byte of the first one, and still
+    // ends at the end of the file.
+    putLE(file, 66, 9, 8);
+    putLE(file, 74, 21, 4);
+    Bytes second(21, 0x22);
+    second.front() = 0x11;
+
+    const auto frames = MJPEGFileReader::parse(file);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].originalBuffer, ByteBuffer(Bytes(10, 0x11)));
+    EXPECT_EQ(frames[1].originalBuffer, ByteBuffer(second));
+}
+
+TEST_F(MJPEGFileTest, ParsedPicturesOwnTheirBytes) {
+    Bytes file = twoPictureFile();
+    ASSERT_EQ(file.size(), 108u);
+    const auto frames = MJPEGFileReader::parse(file);
+    // The caller may reuse its memory once parse has returned. Assigning the same size overwrites
+    // the bytes in place.
+    file.assign(file.size(), std::uint8_t{0xFF});
+    expectReadBack(frames, {frameOf(10, 100, 0x11), frameOf(20, 200, 0x22)}, Dimensions{4, 4});
+    // Separate buffers, so keeping one frame does not keep the pictures of the others in memory.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].originalBuffer.sharesStorageWith(frames[1].originalBuffer));
+}
+
 TEST(MJPEGError, DebugDescriptionsNameEveryCase) {
     for (auto kind : MJPEGError::allKinds) {
         // Each kind listed in allKinds must have its own case name.
